The system log promises that an echoed line and its newline go out in one write, so that lines from two processes on one terminal never interleave. The log test does not check this. It compares the echoed lines as one run of bytes, so a log that sent the newline separately would still pass. It also treats any failed read as an empty echo. Please make the test fail when an echoed line is split across writes, including a line as long as a pipe accepts undivided, and tell an empty echo from a read error.

The contract I want pinned is the one documented on PKWJournalLog: when echoFd is not negative, each line is written there in one write together with its newline. The documentation gives the reason, which is that lines of two processes on one terminal must not interleave. The class can only promise this for a single write call. If the text and the newline go out separately, another process can write between them.

The present test cannot see that difference. It opens a pipe with O_CLOEXEC | O_NONBLOCK, logs two lines, and then does a single read into a 256-byte buffer. An ordinary pipe is a byte stream, so the read returns whatever has accumulated, regardless of how many write calls produced it. The comparison is against both lines concatenated, which checks content and order but says nothing about write boundaries.

The two lines the test already logs show this. The first is 20 bytes with its newline and the second is 21, so the read returns 41 bytes. Suppose the log wrote each text and then each newline in a call of its own. That makes four writes, but the read still returns the same 41 bytes and the test passes. The property that the header states most carefully is therefore the one that could regress unnoticed.

There is a smaller weakness in the same place. Any result of read that is not positive is turned into an empty QByteArray. In the case without an echo, the expected result is -1 because the pipe is empty and non-blocking, but a read that failed for another reason would be accepted just as readily. The right answer there is specifically EAGAIN, so the test should check for it.

To observe write boundaries I open the pipe with O_DIRECT as well. On Linux this puts a pipe in packet mode: each write of up to PIPE_BUF bytes becomes a separate packet, and a read returns at most one packet. No production code has to change, and the descriptor passed to PKWJournalLog is still an ordinary pipe end. A socket pair of a message-preserving type would also work, but the test already builds its echo with pipe2, so one more flag is the smaller step. Intercepting the write call itself would tie the test to the implementation and not to what a reader of the stream receives.

The flags belong in one named constant, echoPipeFlags, because two tests need the same combination and each flag has a reason that deserves one explanation. O_NONBLOCK remains necessary: the write end stays open while the pipe is being drained, so a blocking read on the empty pipe would wait forever.

A small helper, writesIn, drains the pipe and returns one QByteArray per packet. Its buffer is PIPE_BUF bytes, because in packet mode the part of a packet that does not fit the reader's buffer is discarded. When the loop ends, the helper saves errno before any assertion runs, and then expects the last read to have returned -1 with EAGAIN. A closed write end would give 0 and an invalid descriptor would give a different errno, and neither passes as an empty echo any longer.

With that in place, the existing test compares a vector of writes instead of one byte string. With the echo on, the expected value has two elements, the 20-byte start-up line and the 21-byte warning, each ending in its newline. The hypothetical log that sends newlines separately would now produce four elements and fail. With the echo off, the expected vector is empty. No check is lost, since the two elements contain the same 41 bytes in the same order, and the journal comparison stays as it is.

Short lines alone leave one plausible regression open. A log that copied lines through a small fixed buffer could write 20 bytes in one call and still split a long path. So I want a second test with a line of PIPE_BUF - 1 characters, which reaches exactly PIPE_BUF bytes once the newline is appended. On Linux PIPE_BUF is 4096, so the line is 4095 bytes and the echo must be one packet of 4096.

I stop exactly at that size on purpose. Beyond PIPE_BUF the kernel itself may divide a write to a packet-mode pipe into several packets, so a longer line would fail the test even though the log made a single call. The long-line test also checks that the journal receives the same 4095 bytes without a newline, which catches truncation on that side. It ignores the priority, because the existing test already covers LOG_INFO and LOG_WARNING.

On the build side, errno and EAGAIN need cerrno, and PIPE_BUF needs climits. O_DIRECT comes from fcntl.h, which is already included, and it depends on the same GNU feature macro as pipe2, so it asks nothing new of the toolchain. The opening comment and the one describing the tests should also mention the single write and the long line, so that they still describe what is verified.

The tests should pass with the log as it stands, provided the implementation does what its header says. I do not start two processes and look for interleaved output, because such a test would depend on timing and could pass by luck. Checking that each line arrives as one packet tests the cause directly and gives the same answer on each run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The system log: each line reaches the journal once with its priority, and standard error only
-// when standard error is not the journal's own stream.
+// when standard error is not the journal's own stream. A line and its newline reach standard
+// error in one write.
 #include "platform/linux/SystemLog.h"
 #include "platform/linux/UniqueFd.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <cerrno>
+#include <climits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +24,35 @@
 // Gives a descriptor's device and inode as "device:inode", the form in which the journal's stream
 // is named, so the first test can build matching and nearly matching names from a real pipe. The
 // second test replaces the journal with a function that collects lines and standard error with a
-// pipe, then compares what reached each.
+// pipe that keeps writes apart, then compares what reached each. The last test does the same with
+// one long line.
 std::string streamOf(int fd)
 {
     struct stat status {};
     EXPECT_EQ(fstat(fd, &status), 0);
     return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+// Flags for the pipes that stand in for standard error. O_DIRECT puts a pipe in packet mode,
+// where a read gives back one write and never joins two. Non-blocking because the write end stays
+// open while the pipe is read: once it is empty, a blocking read would wait forever.
+constexpr int echoPipeFlags = O_CLOEXEC | O_NONBLOCK | O_DIRECT;
+
+// Reads such a pipe until it is empty and gives the writes it held, in order.
+std::vector<QByteArray> writesIn(int fd)
+{
+    std::vector<QByteArray> writes;
+    // As large as a packet can be: what does not fit the buffer would be lost.
+    char buffer[PIPE_BUF];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+        writes.emplace_back(buffer, static_cast<int>(got));
+    }
+    // The pipe has to be empty; any other reason to stop is a failure.
+    const int error = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EAGAIN);
+    return writes;
 }
 
 TEST(JournalStream, OnlyTheStreamNamedIsTheJournal)
@@ -74,9 +100,7 @@
 {
     for (const bool echo : {true, false}) {
         int ends[2];
-        // Non-blocking because the write end stays open during the read below: with no echo the
-        // pipe is empty, and a blocking read would wait forever.
-        ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+        ASSERT_EQ(pipe2(ends, echoPipeFlags), 0);
         const PKWUniqueFd readEnd(ends[0]);
         const PKWUniqueFd writeEnd(ends[1]);
         std::vector<std::pair<int, QByteArray>> journal;
@@ -93,15 +117,30 @@
             {LOG_INFO, QByteArray("Peekwell 1.0 \xe8\xb5\xb7\xe5\x8b\x95")},
             {LOG_WARNING, QByteArray("Peekwell: broken: /a")}};
         EXPECT_EQ(journal, expected) << "echo " << echo;
-        char buffer[256];
-        // Both lines are written by now and come to 41 bytes, so one read gets them all. Without
-        // an echo it returns -1, which is compared as empty.
-        const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
-        EXPECT_EQ(got > 0 ? QByteArray(buffer, static_cast<int>(got)) : QByteArray(),
-                  echo ? QByteArray("Peekwell 1.0 \xe8\xb5\xb7\xe5\x8b\x95\nPeekwell: broken: /a\n")
-                       : QByteArray())
+        // One element for each write: a newline written on its own would be an element too many.
+        const std::vector<QByteArray> echoed = {
+            QByteArray("Peekwell 1.0 \xe8\xb5\xb7\xe5\x8b\x95\n"),
+            QByteArray("Peekwell: broken: /a\n")};
+        EXPECT_EQ(writesIn(readEnd.get()), echo ? echoed : std::vector<QByteArray>())
             << "echo " << echo;
     }
 }
 
+TEST(JournalLog, ALineThatFillsAPacketIsStillOneWrite)
+{
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, echoPipeFlags), 0);
+    const PKWUniqueFd readEnd(ends[0]);
+    const PKWUniqueFd writeEnd(ends[1]);
+    std::vector<QByteArray> journal;
+    PKWJournalLog log([&journal](int, const QByteArray &line) { journal.push_back(line); },
+                      writeEnd.get());
+    // PIPE_BUF bytes with its newline: a longer write may be divided by the pipe itself.
+    const QByteArray line(PIPE_BUF - 1, 'a');
+    log.writeLine(QString::fromLatin1(line));
+
+    EXPECT_EQ(journal, std::vector<QByteArray>{line});
+    EXPECT_EQ(writesIn(readEnd.get()), std::vector<QByteArray>{QByteArray(line).append('\n')});
+}
+
 }  // namespace
